When the icon makes no shell call, the tooltip truncation test and the check of the tip carried by a delayed add read the last record of an empty list. That is undefined behavior and can end the whole test run. They should fail with a message saying that no call arrived, and the run should continue.

Both places clear `FakeShell::calls`, expect the icon to make a call, and then read `FakeShell::calls.back().record`. On an empty `std::vector`, `back()` is undefined behavior. So the regression these checks should report, an icon that stays silent, may instead crash the test program or compare leftover memory. In the delayed add case, the `PumpUntil` wait before the read is only an `EXPECT_TRUE`, so a timeout carries straight on to `back()`, just after the list was confirmed empty.

I want a small `LastRecord()` helper that checks for an empty list, records a failure with `ADD_FAILURE()` and returns a zeroed record. An `ASSERT_FALSE(FakeShell::calls.empty())` before the reads would also be safe. However, it would abandon the rest of the test at the first silent change, and the later checks on `Hint()` and on the message list still help to locate the fault. `ADD_FAILURE()` is non-fatal, so it also works in a function that returns a value.

The zeroed record must not let a check pass unnoticed. Suppose `SetHint` with 200 characters sends nothing. Today the read is undefined; with the helper, the test reports "no call reached the shell", and the comparison then fails with an empty string against 127 `x` characters. The check after `SetShowHint(false)` is the delicate one, because it expects `szTip[0]` to be `L'\0'`, which a zeroed record satisfies. There the explicit failure inside the helper is what keeps that check from passing unnoticed.

When calls do arrive, the helper returns the same last record as before, so the expected values stay as they are: 127 characters, 126 characters at the surrogate pair, flags 7 and the tip `7`. The helper does not detect a stale record from an earlier change. In the tooltip test, the comparison with three `NIM_MODIFY` messages still covers that. The failure points at the helper's own line, but in most of these checks the failing comparison beside it identifies the caller.

@@ -8,6 +8,17 @@
 namespace {
 
 using Calls = std::vector<DWORD>;
+
+// The record of the last call. Where none was made the test fails and reads an empty record,
+// so that a silent icon is reported and the tests after it still run.
+const TNotifyIconDataEx& LastRecord() {
+    static const TNotifyIconDataEx none{};
+    if (FakeShell::calls.empty()) {
+        ADD_FAILURE() << "no call reached the shell";
+        return none;
+    }
+    return FakeShell::calls.back().record;
+}
 
 TEST(TrayRecord, HasTheShellsVersionTwoLayout) {
     EXPECT_EQ(sizeof(TNotifyIconDataEx), NOTIFYICONDATAW_V2_SIZE);
@@ -120,13 +131,13 @@
     icon.SetIconVisible(true);
     FakeShell::calls.clear();
     icon.SetHint(std::wstring(200, L'x'));
-    EXPECT_EQ(std::wstring(FakeShell::calls.back().record.szTip), std::wstring(127, L'x'));
+    EXPECT_EQ(std::wstring(LastRecord().szTip), std::wstring(127, L'x'));
     // A character outside the basic plane is not split at the cut.
     icon.SetHint(std::wstring(126, L'x') + L"\U0001F50A" + L"yy");
-    EXPECT_EQ(std::wstring(FakeShell::calls.back().record.szTip), std::wstring(126, L'x'));
-    EXPECT_EQ(FakeShell::calls.back().record.uFlags, 7u);
+    EXPECT_EQ(std::wstring(LastRecord().szTip), std::wstring(126, L'x'));
+    EXPECT_EQ(LastRecord().uFlags, 7u);
     icon.SetShowHint(false);
-    EXPECT_EQ(FakeShell::calls.back().record.szTip[0], L'\0');
+    EXPECT_EQ(LastRecord().szTip[0], L'\0');
     EXPECT_EQ(icon.Hint().size(), 130u);
     EXPECT_EQ(FakeShell::Messages(), (Calls{NIM_MODIFY, NIM_MODIFY, NIM_MODIFY}));
 
@@ -347,7 +358,7 @@
     EXPECT_FALSE(pending.Refresh());
     EXPECT_TRUE(FakeShell::calls.empty());
     EXPECT_TRUE(PumpUntil([&] { return FakeShell::added.count(pending.IconData.uID) == 1; }));
-    EXPECT_EQ(std::wstring(FakeShell::calls.back().record.szTip), L"7");
+    EXPECT_EQ(std::wstring(LastRecord().szTip), L"7");
 
     // A hidden icon is not the shell's to know: nothing is sent and nothing is added.
     TProbeIcon hidden(app.get());
